The scripted server in the boot loader tests answers each awaited ACK with the next block at once. A boot loader that sends an ACK again on a timer, or that gives up during a short silence, can therefore pass the transfer cases unnoticed. We want the server script to be able to stay silent for a while before a chosen block. We also want transfer cases where the boot loader waits out a silence shorter than its time-out: in mid-file, before the closing empty block, after a repeated ACK and after a repeated block.

Serve walks through the blocks in a loop. On each pass it works out the number, sends the block through server.SendData, once or twice, and then reads until the last entry of acks equals that number. The next pass begins immediately, so the block that follows an awaited ACK goes out at once, with no silence before it. ServerScript can repeat a block, misnumber one, leave out the closing empty block or resend after a missing ACK, but it has no way to make the server slow.

That matters because several faults only show when time passes. A boot loader that repeats its last ACK on a timer, asks for the file again when nothing arrives, or abandons the read after a few hundred milliseconds behaves perfectly against a server that is always prompt. The expected ACK list in a transfer case is exact, so the check is already strict enough. What is missing is a silence that ends with the next block, in which the unwanted datagram could appear.

I add a field heldBack to ServerScript, in the same form as sentTwice and misnumbered: a block number, with 0 meaning none. Since block starts at 1, the default never matches and existing scripts send exactly as they do now. The length of the silence is one constant, kHeldBackFor, set to one second, next to kMostResends. A duration per script would be more flexible, but all the new cases want the same silence, and a single number keeps each of them short.

At the top of the pass for the held block, Serve sleeps. The alternative is to call server.ReceiveTftp with the pause as its bound and fail if anything arrives. That would break the cases where a second ACK is legitimately on its way, because the loop moves on as soon as the first matching ACK is read. With a plain sleep, early datagrams wait in the socket. The reading loop then takes them before the held block's own ACK, so they land in acks in their order of arrival and the existing comparison judges them.

Take an image of 1200 bytes where block 2 goes out twice. The ACKs should be 1, 2, 2, 3. Suppose a faulty boot loader repeats its last ACK after 700 ms of silence. With the present loop, block 3 follows the first ACK of block 2 at once, the timer never fires, and the list is still 1, 2, 2, 3. With block 3 held back for one second, the timer fires once, the list becomes 1, 2, 2, 2, 3, and the comparison fails. A correct boot loader gives 1, 2, 2, 3 both ways.

The second example is an image of 1024 bytes, which ends with an empty block 3. With that block held back, the boot loader has every byte of the image after block 2 but must not finish yet. The expected ACKs are 1, 2, 3 and the last line is "done 1024 bytes". A boot loader that gives up during the second of silence never acknowledges block 3, so its list stops at 1, 2.

The new cases pass timeout=3000, which I take to be milliseconds, so that they do not depend on the simulator's default time-out. One second of silence then leaves about two seconds of margin on a slow machine, whether the time-out runs from the last block or from the start of the read. For the same reason each case holds back a single block: several silences adding up to more than the time-out would depend on which of the two it is, and that still has to be checked in the simulator.

Holding back block 1 is a different situation, because the boot loader probably repeats its read request until data comes, and Serve would record that as something other than an ACK. The new cases therefore hold back block 2 or 3. The comment on Serve also needs a sentence on where datagrams that arrive during the silence end up, since the returned list now includes them. The four cases add about four seconds to the run, which I accept for what they pin down.

@@ -102,10 +102,12 @@
 struct ServerScript {
     uint16_t sentTwice = 0;       // this block goes out twice
     uint16_t misnumbered = 0;     // this block goes out under the next block's number
+    uint16_t heldBack = 0;        // the server is silent for kHeldBackFor before this block
     bool emptyBlockAtEnd = true;  // after a last block of 512 bytes, as TFTP ends a file
     std::optional<std::chrono::milliseconds> resendAfter = std::nullopt;  // without its ACK
 };
 constexpr int kMostResends = 20;  // of one block
+constexpr std::chrono::milliseconds kHeldBackFor = 1s;
 
 // A PC and a boot loader's host on one link, the boot loader's end without an address, and
 // a server scripted by each test on the PC's end.
@@ -136,11 +138,13 @@
 
     // Serves the blocks of `served`, each after the ACK of the one before, and an empty block
     // after a last block of 512 bytes, until the last block's ACK or until an awaited ACK
-    // does not come. Returns the ACKs as they came.
+    // does not come. Returns the ACKs as they came; those that come while a block is held
+    // back wait in the socket and are read before that block's own ACK.
     std::vector<uint16_t> Serve(const std::vector<uint8_t>& served,
                                 const ServerScript& script = {}) {
         std::vector<uint16_t> acks;
         for (uint16_t block = 1;; ++block) {
+            if (block == script.heldBack) std::this_thread::sleep_for(kHeldBackFor);
             const uint16_t number = block == script.misnumbered ? block + 1 : block;
             for (int copy = 0; copy < (block == script.sentTwice ? 2 : 1); ++copy)
                 server.SendData(number, Block(served, block), kOffered);
@@ -373,6 +377,34 @@
                                  .server = {.sentTwice = 2},
                                  .acks = {1, 2, 2, 3},
                                  .events = {"block 1", "block 2", "block 3", "done 1200 bytes"}},
+                    // A server silent for less than the time-out: the boot loader waits for
+                    // the block, sending nothing of its own accord, and then reads on.
+                    TransferCase{.name = "BlockHeldBack",
+                                 .imageLength = 1200,
+                                 .items = ",timeout=3000",
+                                 .server = {.heldBack = 2},
+                                 .acks = {1, 2, 3},
+                                 .events = {"block 1", "block 2", "block 3", "done 1200 bytes"}},
+                    // The image is whole after block 2, but the read is not over yet.
+                    TransferCase{.name = "EmptyBlockAtEndHeldBack",
+                                 .imageLength = 1024,
+                                 .items = ",timeout=3000",
+                                 .server = {.heldBack = 3},
+                                 .acks = {1, 2, 3},
+                                 .events = {"block 1", "block 2", "block 3", "done 1024 bytes"}},
+                    // However long the next block takes, an ACK is repeated just once.
+                    TransferCase{.name = "RepeatAckThenBlockHeldBack",
+                                 .imageLength = 1200,
+                                 .items = ",repeat-ack=2,timeout=3000",
+                                 .server = {.heldBack = 3},
+                                 .acks = {1, 2, 2, 3},
+                                 .events = {"block 1", "block 2", "block 3", "done 1200 bytes"}},
+                    TransferCase{.name = "RepeatedBlockThenBlockHeldBack",
+                                 .imageLength = 1200,
+                                 .items = ",timeout=3000",
+                                 .server = {.sentTwice = 2, .heldBack = 3},
+                                 .acks = {1, 2, 2, 3},
+                                 .events = {"block 1", "block 2", "block 3", "done 1200 bytes"}},
                     TransferCase{.name = "BlockOutOfOrder",
                                  .imageLength = 1200,
                                  .server = {.misnumbered = 2},
